Going to a river by name follows only the first row found for that name. When the name stands in several rows with different river-system codes, the rest are silently ignored. If the first row's code is blank or has no pieces on STV027, the user is even told there is no such river, although another row would lead to one. GoToRiver should select the pieces of every usable code of the name and zoom to them together, warning only when none matches. If reading the layer fails partway, no pieces should stay selected. RiverSystemCode must keep its present answer.

The lookup in RiverSystemCode opens the query bound to the river name and returns one string: the trimmed 5_R_STREAM of the current row, or an empty string when there are no rows. After Open the current row is the first one. A name that occurs in more than one row therefore loses all but one of its codes before GoToRiver does anything with the layer, and neither function gives any sign that there were more rows.

GoToRiver then holds a single code, and everything depends on it. When that code is empty or fails PlainCode, the whole search is skipped and found stays 0. When the code is usable but matches no entity on the layer, found stays 0 as well. Both cases end in the SNoSuchRiver warning. The cause is the single value passed between the two steps, so the fix has to start at the lookup.

Suppose a name has three rows whose codes are "20011", "20135" and "20011", and STV027 has four pieces beginning with "20135" but none beginning with "20011". Today code is "20011", the filter for "20011%" yields nothing, found is 0, and the user reads that the river does not exist. With the change, the codes are "20011" and "20135". The first adds no record, the second adds four, and the view zooms to those four pieces.

A blank first row shows the same weakness more sharply. With the codes "" and "20135", the present condition on code.isEmpty() rejects the search at once and the warning appears. With the change, the empty entry is passed over and the loop continues with "20135". A name whose rows all give the same code still yields one code and one filter pass, so the usual river selects the same pieces as before.

I considered asking the user which river is meant. The index window passes only the node's text, GoToRiver has only a message box for telling the user something, and a bare five-character code would mean little as a choice. Showing all the pieces at once needs no further input, and it no longer depends on which row happens to come first. The price is a wider view when the systems lie far apart, which I accept because every match is then visible and selected.

RiverSystemCode is declared in the header and promises one code, so its signature and its answer have to stay. I put the row loop into a file-local function, CodesOfRiver, that returns a QStringList, and let RiverSystemCode take its first entry. For this reason blank codes stay in the list instead of being dropped during the lookup. If they were dropped, a name with a blank first row would suddenly give a different answer from RiverSystemCode. Calling value(0) on an empty list gives an empty QString, which matches the present result for an unknown name or a missing connection.

For the layer I run one filter per code and do not join the codes into one expression. The LIKE form already in the loop is known to the query language, whereas an expression that combines several conditions inside SCOPE would rest on syntax I would first have to check. Separate passes also isolate failures: if SetFilterExpression rejects one code, the others still get their turn. The scope guard that clears the filter now lives inside each pass, so no filter carries over from one code to the next.

The present loop adds each record to the selection while it is still walking the filtered layer. If First, Next or GetRecno throws after a few pieces, the error window appears but those pieces stay selected, which contradicts the comment that a failed search leaves nothing selected. Several passes would make this worse, because a failure in the second code would leave the complete result of the first behind. I therefore collect the record numbers in a vector first and call Selection().Add only after all passes have ended.

Collecting first has a second effect. Selection().Add can fire the view's selection events, and a handler might move the layer's current record. Today that would happen in the middle of the walk, while afterwards it happens when the walk is over and the filter is cleared. The events are given the layer and the record number, so a handler should not need the layer to be positioned on that record. That assumption probably holds, but it deserves a check among the handlers of the main view.

Two different codes can match the same piece when one is a prefix of the other, for example "A12" and "A1234". The vector then holds that record number twice. This is harmless, because a selection layer is documented to keep its records without duplicates, and the vector's size is used only to tell whether anything was found. I see no reason to sort or to remove duplicates here.

The final test becomes recnos.empty() in place of found == 0, with the same warning text, the same box flags and the same false result. Its comment has to change, because an empty result now means that no code of the name led anywhere. The comment about a rejected expression needs the same care, since it refers to found. The opening description of the file should also say that the layer is filtered once for each prefix.

Tests should pin down a name with two codes that both have pieces, where all the pieces end up selected and GoToRiver returns true. They should also cover a first code that is blank or has no match followed by one that matches, and a name whose codes all fail, which must still give the warning and false. A layer that throws partway through the second code should leave the selection empty. Finally, RiverSystemCode should be checked on a name with several rows, where it must still answer the first row's code, blank or not.

@@ -1,13 +1,18 @@
 /*
- * Moves the map to a river chosen by name, in two steps. RiverSystemCode reads the five-character
- * code prefix from Index_Hacode through the shared temporary query. GoToRiver then filters layer
- * STV027 by that prefix, adds each matching entity to the view's selection and zooms to them.
+ * Moves the map to a river chosen by name, in two steps. CodesOfRiver reads the five-character
+ * code prefixes of the name from Index_Hacode through the shared temporary query (RiverSystemCode
+ * answers the first of them). GoToRiver then filters layer STV027 by each prefix in turn, adds all
+ * the matching entities to the view's selection and zooms to them.
  * Scope guards close the query and clear the layer filter on every exit, including exceptions. A
  * database exception becomes an error window; a missing map, layer or match becomes a warning box.
  */
 #include "app/registers/navigation/GoToRiver.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "app/shell/database/DM.h"
 #include "app/shell/kit/WindowMessages.h"
@@ -37,13 +42,13 @@
     return true;
 }
 
-}  // namespace
-
-QString RiverSystemCode(TWorkContext &Context, const QString &RiverName)
+// The river-system codes of all rows that carry the name, in the order of the rows and each code
+// once. A row without a code gives an empty entry.
+QStringList CodesOfRiver(TWorkContext &Context, const QString &RiverName)
 {
-    // With no data module or no connection, the result is an empty code, which GoToRiver reports
-    // as no such river.
-    if (!Context.Data || !Context.Data->dBase.Connected()) return QString();
+    // With no data module or no connection, the list is empty, which GoToRiver reports as no such
+    // river.
+    if (!Context.Data || !Context.Data->dBase.Connected()) return QStringList();
     TVyQuery &q = Context.Data->qryTemp;
     // Closing first drops any result another user of the shared qryTemp left open, before the SQL
     // is replaced.
@@ -55,17 +60,31 @@
     // The name is bound as parameter 0 rather than pasted into the SQL text.
     q.SetParam(0, RiverName);
     q.Open();
-    // An unknown name gives an empty result and so an empty code.
-    return q.IsEmpty() ? QString() : q.AsString(QStringLiteral("5_R_STREAM")).trimmed();
+    // A name can stand in several rows, and their codes can differ. An unknown name gives no row
+    // and so an empty list.
+    QStringList codes;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString code = q.AsString(QStringLiteral("5_R_STREAM")).trimmed();
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+}  // namespace
+
+QString RiverSystemCode(TWorkContext &Context, const QString &RiverName)
+{
+    // The code of the first row, even when it is blank; an empty list gives an empty code.
+    return CodesOfRiver(Context, RiverName).value(0);
 }
 
 bool GoToRiver(TWorkContext &Context, const QString &RiverName)
 {
-    QString code;
+    QStringList codes;
     try {
         // Exceptions are caught only around the lookup and the filtering. The failure is shown in
         // the error window instead of being reported as a missing river.
-        code = RiverSystemCode(Context, RiverName);
+        codes = CodesOfRiver(Context, RiverName);
     } catch (const std::exception &e) {
         // A database that cannot be read is told as such, not as no river.
         ShowWindowError(&Context, QString::fromUtf8(e.what()));
@@ -79,33 +98,37 @@
     }
     // The old selection is cleared before the search, so a failed search leaves nothing selected.
     Context.View->Selection().ClearAndRepaint();
-    int found = 0;
+    // The record numbers of the pieces found for any of the codes.
+    std::vector<int32_t> recnos;
     try {
-        // The code comes from the table; anything but a plain code finds nothing.
-        if (!code.isEmpty() && PlainCode(code)) {
+        // The codes come from the table; one that is empty or not a plain code is passed over, and
+        // the search goes on with the next.
+        for (const QString &code : codes) {
+            if (code.isEmpty() || !PlainCode(code)) continue;
             layer->ClearFilter();
             // The filter is cleared both before and, through the guard, after the loop, so the
             // layer ends up unfiltered whatever happens.
             const TVyScopeExit clear([layer] { layer->ClearFilter(); });
             // For example, code "A1234" gives STV027.ent SCOPE (STV027.R_STREAM LIKE <literal of
             // A1234%>), which matches every centre-line piece whose code begins with A1234. If the
-            // expression is rejected, found stays 0.
+            // expression is rejected, this code adds no record.
             if (layer->SetFilterExpression(
                     QStringLiteral("STV027.ent SCOPE (STV027.R_STREAM LIKE ") +
                     QueryTextLiteral(code + u'%') + u')')) {
-                for (layer->First(); !layer->Eof(); layer->Next()) {
-                    Context.View->Selection().Add(layer, layer->GetRecno());
-                    ++found;
-                }
+                for (layer->First(); !layer->Eof(); layer->Next())
+                    recnos.push_back(layer->GetRecno());
             }
         }
+        // Selecting waits until every code has been searched, so a layer that fails partway leaves
+        // nothing selected. The selection keeps a record once, even when two codes match it.
+        for (const int32_t recno : recnos) Context.View->Selection().Add(layer, recno);
     } catch (const std::exception &e) {
         ShowWindowError(&Context, QString::fromUtf8(e.what()));
         return false;
     }
-    // A count of zero covers an empty code, a code that is not plain, a rejected filter and a
-    // filter with no entities. All of them show the same warning.
-    if (found == 0) {
+    // No record means that the name has no code at all, or that each of its codes is empty, not
+    // plain, rejected as a filter or without entities. All of them show the same warning.
+    if (recnos.empty()) {
         ShowMessageBox(QString::fromUtf8(SNoSuchRiver), SWarning, MB_OK | MB_ICONERROR);
         return false;
     }
